The packet's schedule test checks the yearly summary only by its sums. An amount printed in the wrong year, or a wrong balance in any year but the last, goes unnoticed as long as the columns still add up to the totals. A client who compares a year with its months would see the contradiction, so the test should see it too. Each printed year should have to agree with the months it covers, in interest, principal, extra and closing balance. A fault in the month rows and a fault in the yearly summary should also fail under separate test names.

The schedule test reads two tables from the packet. It compares the month rows with the records of `schedule --csv` as text, then takes the yearly table, adds its columns and compares the sums with the `Total` row and with the CSV totals. Both halves are sound on their own, but nothing connects them. The month rows are collected into `printed`, compared once and never used again.

The gap lies in the kind of check the years get. The loop adds `years[y][2]`, `years[y][3]` and `years[y][4]` to running sums, and a sum does not reveal which year an amount came from. The balance in cell 5 is looked at only in the row before the total, where it must be 0. The balances of all earlier years are never read.

Take the first loan, 200,000 borrowed at 6.5 percent over 30 years. Suppose the page prints 1.00 too much interest in year 1 and 1.00 too little in year 2. The running `interest` is the same as on a correct page, so it still equals `cents(total[2])` and the CSV's interest, and the present test passes. If the months are compared as well, year 1 is 100 cents above the sum of its months in column 2 and year 2 is 100 cents below. Both years then fail, and the message names the year and the column.

The balance gives a second example. If year 1 printed the balance left after its second-to-last month, no column sum would change and the last year would still end at 0, so the present lines accept it. Comparing the year's cell 5 with cell 5 of the last month it covers rejects it, because each payment on this loan lowers the balance.

The comparison needs to know which months belong to a year. The obvious rule is twelve to a year with a shorter last one, but I don't want to write that assumption into the test. The yearly table has a `Payments` column, and the loop already reads it as a whole number. I can let each year claim that many of the months that remain, in order. The check then holds the page to its own statement, and it handles a short last year without a special case.

The second loan makes that short year real. It borrows 250,000 at 11.875 percent with 250.55 extra each month, which by my own calculation pays it off in roughly 235 payments. That isn't a multiple of twelve, so its last year has fewer payments than a full one. Its uneven extra payment also gives the extra column something to compare; in the first loan the months carry no extra payment.

A wrong count must not send the test past the end of the rows. I therefore assert that the count is above 0 and no greater than the number of months left before I form the end of the range. The lower bound also matters for the balance, because the month before the end of the range is only a month of this year when the year has at least one. After the loop the iterator has to stand at the end of the months, so a month that no year covers is a failure as well.

The columns line up conveniently. `kMonthHeadings` and `kYearHeadings` both put Interest, Principal, Extra and Balance in cells 2 to 5, so one loop over columns 2 to 4 serves both tables with the same index. I considered a small struct for the three amounts, but it would need its own addition, comparison and printing to give a readable failure. A loop with the column number in the message says as much with less code. Everything is added in cents, as the existing sums are, so no rounding builds up.

I compare with the printed months, not with the CSV records. Both tables then come from the same document, which is what a client has in hand. The printed months are separately held to be the CSV's, so the years are tied to the CSV through them. If the month pages are wrong, the yearly check may fail too, but the month test will say where the fault started.

Putting this into the existing test would make a long body longer, and a failed `ASSERT_EQ` in one part already hides everything after it. I prefer two tests: one for the month rows against the CSV, and one for the years against their months and the totals. For that, both need the same two loans, the same packet and the same CSV reading, so these become helpers. The loans move with their values unchanged, and the comment that explains the choice of them moves along.

The CSV helper keeps the present rules: the carriage return is removed, the heading record is skipped, a record that starts with a digit is a month, and any other is a total. I tighten it in two small ways. The status of the `schedule` command is now expected to be `kCliDone`, since the present lines take its output without looking at whether it succeeded. And a total is read with `fields.at(1)`, so a record with a name and no value raises an exception where `fields[1]` reads past the end of the vector.

The totals become a const map, which means `at` in place of `operator[]`. At present a missing name such as `monthsSaved` silently becomes an empty text, and the number conversion then complains about that. With `at` the exception arises at the lookup itself. The names asked for are the same as before, so this changes nothing when the CSV has them.

Every existing check has to survive the split. The month test keeps the demand for more than one month page and the demand that each page shows rows beneath its headings. The yearly test keeps the row sizes, the year numbers, the sums against the `Total` row and the CSV, the final balance of 0, the borrowed amount and the lines about savings. The borrowed amount is now taken from the sale price and down payment of the loan case, which are the values that the worksheet is built from.

What I rely on is that the program adds up whole cents of the same monthly amounts for each year. The exact equality of the yearly sums with the CSV totals already points that way, and so does the rule that principal and extra together equal the loan to the cent. I still leave the number of payments in a full year unasserted, because the comparison doesn't need it. The price of the split is that the two packets are each made twice, which is probably a small cost next to a failure that names the right table.

@@ -1,6 +1,7 @@
 // The packet a client is sent, read back as the client's tools read it: its pages are those of
-// the report and chart PDFs, its schedule pages hold the rows of `schedule --csv` and totals
-// that add up, its footers count the pages, and each kind of page matches a golden image.
+// the report and chart PDFs, its schedule pages hold the rows of `schedule --csv`, years that are
+// the sums of their months and totals that add up, its footers count the pages, and each kind of
+// page matches a golden image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,71 @@
 // heading makes tableRows return nothing.
 constexpr const char* kMonthHeadings = "No. Payment Interest Principal Extra Balance";
 constexpr const char* kYearHeadings = "Year Payments Interest Principal Extra Balance";
+
+// A loan whose schedule pages are read back, with the option for its extra payment, if any.
+struct LoanCase {
+    const char* what;
+    float salePrice, downPayment, rate, termYears;
+    std::vector<std::string> extra;
+};
+
+// The first case borrows 200,000 with no extra payment; the second borrows 250,000 over 40 years
+// and pays an uneven 250.55 extra, which brings cents into the extra column and ends the loan
+// early.
+std::vector<LoanCase> loanCases() {
+    return {LoanCase{"the conventional offer", 250000, 50000, 6.5f, 30, {}},
+            LoanCase{"40 years with extra", 312500, 62500, 11.875f, 40, {"--extra", "250.55"}}};
+}
+
+// The packet of a case's loan. Its worksheet stays in the scenario's directory as loan.net.
+Packet loanPacket(CliScenario& s, const LoanCase& c) {
+    s.dir.write("loan.net", netSheetText(testing::conventionalLoan(c.salePrice, c.downPayment,
+                                                                   c.rate, c.termYears)));
+    return packet(s, "loan.net", c.extra);
+}
+
+// What `schedule --csv` prints: the record of each month as it stands, and the totals by name.
+struct CsvSchedule {
+    std::vector<std::string> months;
+    std::map<std::string, std::string> totals;
+};
+
+// The schedule of the loan.net that loanPacket wrote, with the same extra payment.
+CsvSchedule csvSchedule(CliScenario& s, const LoanCase& c) {
+    std::vector<std::string> arguments{"schedule", s.path("loan.net"), "--csv"};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    const CliRun run = s.cli(arguments);
+    EXPECT_EQ(run.status, kCliDone) << run.err;
+    CsvSchedule csv;
+    for (std::string record : splitOn(run.out, '\n')) {
+        // Splitting at the line feed leaves the carriage return of a CRLF record behind, and it
+        // would spoil the comparison with the printed rows.
+        if (!record.empty() && record.back() == '\r') record.pop_back();
+        const std::vector<std::string> fields = splitOn(record, ',');
+        if (fields.empty() || fields[0] == "number") continue;
+        // A record that starts with a digit is a month and is kept whole. Any other is a total,
+        // stored by its name with the value from its second field.
+        if (std::isdigit(static_cast<unsigned char>(fields[0][0]))) {
+            csv.months.push_back(record);
+        } else {
+            csv.totals[fields[0]] = fields.at(1);
+        }
+    }
+    return csv;
+}
+
+// The cells of every month the packet prints, in order over all the month pages.
+std::vector<std::vector<std::string>> printedMonths(const std::vector<BoxPage>& pages) {
+    std::vector<std::vector<std::string>> months;
+    for (std::size_t page : pagesHeaded(pages, "Payments month by month")) {
+        const auto rows = tableRows(pages[page], kMonthHeadings);
+        // tableRows finds rows only beneath the headings, so an empty result means that this page
+        // lacks them.
+        EXPECT_FALSE(rows.empty()) << "page " << page + 1;
+        months.insert(months.end(), rows.begin(), rows.end());
+    }
+    return months;
+}
 
 TEST(CliPacket, TheEstimateAndChartPagesAreThoseOfTheReportsAndTheChart) {
     if (!testing::havePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -218,65 +284,39 @@
     }
 }
 
-TEST(CliPacket, TheScheduleRowsAreThoseOfScheduleCsvAndTheYearsAddUp) {
+TEST(CliPacket, TheMonthRowsAreThoseOfScheduleCsv) {
     if (!testing::havePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    struct Case {
-        const char* what;
-        float salePrice, downPayment, rate, termYears;
-        std::vector<std::string> extra;
-    };
-    // The first case borrows 200,000 with no extra payment; the second borrows 250,000 over 40
-    // years and pays an uneven 250.55 extra, which brings cents into the extra column and ends the
-    // loan early.
-    for (const Case& c :
-         {Case{"the conventional offer", 250000, 50000, 6.5f, 30, {}},
-          Case{"40 years with extra", 312500, 62500, 11.875f, 40, {"--extra", "250.55"}}}) {
+    for (const LoanCase& c : loanCases()) {
         SCOPED_TRACE(c.what);
         CliScenario s;
-        const Worksheet w =
-            testing::conventionalLoan(c.salePrice, c.downPayment, c.rate, c.termYears);
-        s.dir.write("loan.net", netSheetText(w));
-        const Packet p = packet(s, "loan.net", c.extra);
+        const Packet p = loanPacket(s, c);
         ASSERT_EQ(p.run.status, kCliDone) << p.run.err;
-        std::vector<std::string> arguments{"schedule", s.path("loan.net"), "--csv"};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        const std::string csv = s.cli(arguments).out;
-        std::vector<std::string> rows;
-        std::map<std::string, std::string> totals;
-        for (std::string record : splitOn(csv, '\n')) {
-            // Splitting at the line feed leaves the carriage return of a CRLF record behind, and
-            // it would spoil the comparison with the printed rows.
-            if (!record.empty() && record.back() == '\r') record.pop_back();
-            const std::vector<std::string> fields = splitOn(record, ',');
-            if (fields.empty() || fields[0] == "number") continue;
-            // A record that starts with a digit is a month and is kept whole. Any other is a
-            // total, stored by its name with the value from its second field.
-            if (std::isdigit(static_cast<unsigned char>(fields[0][0]))) {
-                rows.push_back(record);
-            } else {
-                totals[fields[0]] = fields[1];
-            }
-        }
         // Every month, in order, over pages that each repeat the column headings.
         const std::vector<std::size_t> monthPages = pagesHeaded(p.pages, "Payments month by month");
         // More than one page is needed to show that the headings are repeated.
         ASSERT_GT(monthPages.size(), 1u);
         std::vector<std::string> printed;
-        for (std::size_t page : monthPages) {
-            const auto pageRows = tableRows(p.pages[page], kMonthHeadings);
-            // tableRows finds rows only beneath the headings, so an empty result means that this
-            // page lacks them.
-            EXPECT_FALSE(pageRows.empty()) << "page " << page + 1;
-            for (const auto& row : pageRows) {
-                // Rebuilds the CSV record from the printed cells: commas inside an amount go, and
-                // commas between cells come in. The two lists can then be compared as plain text.
-                std::string record;
-                for (const std::string& cell : row)
-                    record += (record.empty() ? "" : ",") + withoutCommas(cell);
-                printed.push_back(record);
-            }
-        }
-        EXPECT_EQ(printed, rows);
+        for (const auto& row : printedMonths(p.pages)) {
+            // Rebuilds the CSV record from the printed cells: commas inside an amount go, and
+            // commas between cells come in. The two lists can then be compared as plain text.
+            std::string record;
+            for (const std::string& cell : row)
+                record += (record.empty() ? "" : ",") + withoutCommas(cell);
+            printed.push_back(record);
+        }
+        EXPECT_EQ(printed, csvSchedule(s, c).months);
+    }
+}
+
+TEST(CliPacket, EachYearIsTheSumOfItsMonthsAndTheYearsAddUp) {
+    if (!testing::havePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const LoanCase& c : loanCases()) {
+        SCOPED_TRACE(c.what);
+        CliScenario s;
+        const Packet p = loanPacket(s, c);
+        ASSERT_EQ(p.run.status, kCliDone) << p.run.err;
+        const std::vector<std::vector<std::string>> months = printedMonths(p.pages);
+        const std::map<std::string, std::string> totals = csvSchedule(s, c).totals;
         // The years add up to their totals, and those are the schedule's.
         const std::vector<std::size_t> yearPages = pagesHeaded(p.pages, "Payments by year");
         ASSERT_EQ(yearPages.size(), 1u);
@@ -289,29 +329,47 @@
         ASSERT_EQ(total.size(), 5u);
         ASSERT_EQ(total[0], "Total");
         long long payments = 0, interest = 0, principal = 0, extra = 0;
+        // The first month that no year has covered yet.
+        auto month = months.begin();
         // Stops one short of the end to leave the total row out of its own sum.
         for (std::size_t y = 0; y + 1 < years.size(); ++y) {
             ASSERT_EQ(years[y].size(), 6u);
             EXPECT_EQ(years[y][0], std::to_string(y + 1));
             // This column counts payments and isn't money, so it is read as a whole number. The
             // other columns are added in cents, where no rounding error can build up.
-            payments += std::stoll(years[y][1]);
+            const long long count = std::stoll(years[y][1]);
+            payments += count;
             interest += cents(years[y][2]);
             principal += cents(years[y][3]);
             extra += cents(years[y][4]);
+            // The year covers as many of the months left as it counts payments. Its amounts must
+            // be theirs added up, and its balance the one that the last of them leaves.
+            ASSERT_GT(count, 0) << "year " << y + 1;
+            ASSERT_LE(count, months.end() - month) << "year " << y + 1;
+            const auto yearEnd = month + count;
+            // Interest, principal and extra have the same columns in both tables.
+            for (std::size_t column = 2; column <= 4; ++column) {
+                long long sum = 0;
+                for (auto m = month; m != yearEnd; ++m) sum += cents(m->at(column));
+                EXPECT_EQ(cents(years[y][column]), sum) << "year " << y + 1 << " column " << column;
+            }
+            EXPECT_EQ(cents(years[y][5]), cents(yearEnd[-1].at(5))) << "year " << y + 1;
+            month = yearEnd;
         }
         // The row before the total is the last year, and the loan must be fully paid off there.
         EXPECT_EQ(cents(years[years.size() - 2][5]), 0);
         EXPECT_EQ(std::to_string(payments), total[1]);
-        EXPECT_EQ(payments, std::stoll(totals["payments"]));
+        EXPECT_EQ(payments, std::stoll(totals.at("payments")));
+        // No month may be left over that belongs to none of the years.
+        EXPECT_EQ(months.end() - month, 0);
         EXPECT_EQ(interest, cents(total[2]));
-        EXPECT_EQ(interest, cents(totals["interest"]));
+        EXPECT_EQ(interest, cents(totals.at("interest")));
         EXPECT_EQ(principal, cents(total[3]));
         EXPECT_EQ(extra, cents(total[4]));
-        EXPECT_EQ(interest + principal + extra, cents(totals["paid"]));
+        EXPECT_EQ(interest + principal + extra, cents(totals.at("paid")));
         // What was paid off must equal what was borrowed: 250,000 less 50,000 is 200,000 dollars,
         // or 20,000,000 cents.
-        EXPECT_EQ(principal + extra, std::llround(w.salePrice - w.downPayment) * 100);
+        EXPECT_EQ(principal + extra, std::llround(c.salePrice - c.downPayment) * 100);
         const std::vector<std::string> lines = bodyLines(p.pages[yearPages[0]]);
         const auto has = [&](const std::string& line) {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -321,8 +379,8 @@
             // saving of zero.
             EXPECT_FALSE(has("Interest saved: $0.00"));
         } else {
-            EXPECT_TRUE(has("Interest saved: " + dollarsText(cents(totals["interestSaved"]))));
-            const int saved = std::stoi(totals["monthsSaved"]);
+            EXPECT_TRUE(has("Interest saved: " + dollarsText(cents(totals.at("interestSaved")))));
+            const int saved = std::stoi(totals.at("monthsSaved"));
             // Ensures that the years part isn't zero. A saving of 40 months, for example, would
             // have to read 3 years 4 months.
             EXPECT_GT(saved, 12);
